Two tests check that a damaged built-in second-core program ends the run: CorruptedBuiltInProgramEndsTheRun and AProgramThatTakesNoRequestEndsTheRun. Each spells out the same steps in full: start a child, copy the program while the core is held in reset, overwrite some words, release the core and expect status 255 in both modes. The handshake program's loader repeats the middle of that sequence. What differs between the tests is hard to see, and a correction to the sequence has to be made several times. Please state the shared steps once, keeping the cases, expected messages and exit status as they are.

The second core can only be given a new program in a strict order. It is held in reset with arm940_hold_reset(2), the bytes go into second_arm_code_space, any words that must differ are written over them, and then arm940_clock_on() and arm940_run(2) let it go. That order appears three times today: in the fixture's load_and_release(), in CorruptedBuiltInProgramEndsTheRun and in AProgramThatTakesNoRequestEndsTheRun. The three copies differ only in which program they copy and which words they overwrite.

The two built-in-program tests repeat more than the loading. Both loop over the synchronous and threaded modes, build the same SCOPED_TRACE text, define a run lambda that begins with map_shared_memory_in_child and finishes with std::exit(0), and hand it to EXPECT_EXIT with status 255. The part that really belongs to each test is what the main core does after the release, and it sits in the middle of that scaffolding. A reader has to compare two long blocks to find it.

There is also a quieter duplication. CorruptedBuiltInProgramEndsTheRun looks up the picture routine twice: the child calls picture_routine(), which searches the code space, and the parent calls picture_routine_of_image(), which searches second_arm_code_array. The child searches immediately after copying second_arm_code_length bytes of that same array into the code space, so both searches read the same program and give the same address. The address found by the parent can serve for the overwriting as well as for the expected message.

I start with the loading. A fixture function, load_patched_and_release, takes a program, its length, an address and a vector of words, and performs the whole sequence. load_and_release() keeps reading the handshake program and checking that it is not empty, then passes it on with one word to overwrite: shared_memory::second_core_tom_record at second_arm_tom_record_address. That is exactly what it writes by hand today, and an ordinary patch describes it well.

A vector of words fits all three users. The handshake program and the cases of AProgramThatTakesNoRequestEndsTheRun need one word each, while CorruptedBuiltInProgramEndsTheRun has a case with two. Copying words.size() * sizeof(uint32_t) bytes in one call replaces the loop that writes four bytes at a time at at + 4 * i. The words are contiguous in the vector and in the code space, so the resulting bytes are the same.

The load outside memory case shows it. Its words are 0xE3A00405 and 0xE5900000. If the picture routine were at 0x400, the present loop would write the first word at 0x400 and the second at 0x404. The new code copies eight bytes from 0x400 and leaves the same two words in the same two places. The expected text is still formatted from the same address, so it still begins with a data abort at 0x400.

The second function, expect_patched_image_ends_the_run, holds the death-test part. It takes the case name, the address, the words, the expected message and a callable for the main core's side. It goes through both modes itself, so a test that uses it cannot forget one of them. The trace is still the name followed by " synchronous" or " threaded", so a failure still says which case and which mode went wrong.

I leave the main core's side to the caller because the two tests differ there on purpose. One waits for the core to be idle, makes a request and waits for it to be taken, twice over, and then waits once more. The other makes a single request that should never be taken, and then watches op_request until a five-minute guard expires. Merging those into one sequence with a switch would hide the difference the tests exist to show, so each passes its own lambda.

The std::exit(0) stays with the shared part, directly after the callable. It matters more than it looks: if the damaged program does not end the run, the child leaves with status 0 and ExitedWithCode(255) fails. Keeping it in one place means a new case cannot omit it and leave the outcome to whatever follows the statement in the child.

Everything that starts the handheld still happens inside the child. run() maps the memory, loads the image and releases the core, and it is called only as the statement of EXPECT_EXIT. In threaded mode the child therefore still starts its own threads. Moving the mapping or loading out to the parent would save a few steps per mode, but it would change what the death test forks from, so I do not do that.

With the address known in the parent, the code-space variant of the picture routine search has no remaining use. I fold picture_routine_in into picture_routine_of_image, which reads second_arm_code_array.bytes directly, and drop the two one-line wrappers. The comment that speaks of the code space or the image has to go with them, because the search then reads only the image. Leaving picture_routine() behind would probably also draw an unused-function warning, since nothing would call it.

In CorruptedBuiltInProgramEndsTheRun the lookup and its ASSERT_NE move ahead of the loop over the cases. Today they run again for every case and mode, although the image does not change between them. Doing it once keeps the check, and it still comes before any child is started. The expected text is likewise built once per case, because nothing in it depends on the mode.

I considered a helper for a single mode, with each test keeping its own loop. That would leave both the loop and the trace written twice, and the message in these two tests is the same in both modes, so there is nothing for a caller to decide there. I also considered one table covering both tests, but the separate names say which failure is meant, a picture that goes wrong or a request that is never taken, and a merged table would lose that.

What has to hold afterwards is what these tests already pin down: each damaged program ends the run with status 255 and its expected message, synchronous and threaded. No new case is needed, since every existing one goes through the shared functions. One small difference shows only on failure: the reported line of the EXPECT_EXIT is in the fixture instead of the test body, so the case name in the trace becomes the quickest way to the culprit. The tests that use the handshake program exercise the loading function too, so a mistake in its order or its patching would probably show up there as well.

@@ -96,11 +96,17 @@
     std::ifstream file(VLX_ARM_HANDSHAKE, std::ios::binary);
     const std::vector<char> program{std::istreambuf_iterator<char>(file), {}};
     ASSERT_FALSE(program.empty());
+    // Where the simulation finds the record: the program's word for it.
+    load_patched_and_release(program.data(), program.size(), second_arm_symbols::second_arm_tom_record_address,
+                             {shared_memory::second_core_tom_record});
+  }
+  // Copies a program to the code space with the core held in reset,
+  // overwrites its words from `address` on and releases the core.
+  void load_patched_and_release(const void* program, std::size_t length, uint32_t address,
+                                const std::vector<uint32_t>& words) {
     arm940_hold_reset(2);
-    std::memcpy(second_arm_code_space, program.data(), program.size());
-    // Where the simulation finds the record: the program's word for it.
-    const uint32_t record = shared_memory::second_core_tom_record;
-    std::memcpy(second_arm_code_space + second_arm_symbols::second_arm_tom_record_address, &record, sizeof record);
+    std::memcpy(second_arm_code_space, program, length);
+    std::memcpy(second_arm_code_space + address, words.data(), words.size() * sizeof(uint32_t));
     arm940_clock_on();
     arm940_run(2);
   }
@@ -113,6 +119,25 @@
     return handheld::second_arm_answered();
   }
   std::string stderr_text;
+
+  // Runs the built-in program with its words from `address` on overwritten,
+  // and `main_core` beside it once it is released: in both modes the run
+  // ends with the message and status 255.
+  template <typename MainCore>
+  void expect_patched_image_ends_the_run(const std::string& name, uint32_t address, const std::vector<uint32_t>& words,
+                                         const std::string& message, MainCore main_core) {
+    for (const bool synchronous : {true, false}) {
+      SCOPED_TRACE(name + (synchronous ? " synchronous" : " threaded"));
+      // The whole run in the child, whose threads it starts itself.
+      const auto run = [&] {
+        map_shared_memory_in_child({.synchronous = synchronous});
+        load_patched_and_release(second_arm_code_array.bytes, second_arm_code_length, address, words);
+        main_core();
+        std::exit(0);
+      };
+      EXPECT_EXIT(run(), ::testing::ExitedWithCode(255), message);
+    }
+  }
 };
 
 TEST_F(SecondCoreTest, AnswersEachRequestInArmCode) {
@@ -250,21 +275,18 @@
   }
 }
 
-// Where the built-in program's main loop calls its picture routine (a BL),
-// in the code space or in the image.
-uint32_t picture_routine_in(const uint8_t* program) {
+// Where the built-in program's main loop calls its picture routine (a BL).
+uint32_t picture_routine_of_image() {
   for (uint32_t at = second_arm_symbols::second_arm_main_loop; at < second_arm_symbols::second_arm_main_loop + 0x80;
        at += 4) {
     uint32_t word;
-    std::memcpy(&word, program + at, sizeof word);
+    std::memcpy(&word, second_arm_code_array.bytes + at, sizeof word);
     if ((word & 0xFF000000) == 0xEB000000) {
       return at + 8 + static_cast<uint32_t>(static_cast<int32_t>(word << 8) >> 6);
     }
   }
   return 0;
 }
-uint32_t picture_routine() { return picture_routine_in(second_arm_code_space); }
-uint32_t picture_routine_of_image() { return picture_routine_in(second_arm_code_array.bytes); }
 
 // The built-in program with the first words of its picture routine
 // overwritten, as in the handheld's memory gone bad: the run ends with a
@@ -280,42 +302,27 @@
       {"undefined instruction", {0xE7F000F0}, "undefined instruction"},
       {"load outside memory", {0xE3A00405, 0xE5900000}, "data abort"},  // mov r0, #0x5000000; ldr r0, [r0]
   };
+  const uint32_t at = picture_routine_of_image();
+  ASSERT_NE(at, 0u);
   for (const auto& c : cases) {
-    for (const bool synchronous : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (synchronous ? " synchronous" : " threaded"));
-      // The whole run in the child, whose threads it starts itself.
-      const auto run = [&] {
-        map_shared_memory_in_child({.synchronous = synchronous});
-        arm940_hold_reset(2);
-        std::memcpy(second_arm_code_space, second_arm_code_array.bytes, second_arm_code_length);
-        const uint32_t at = picture_routine();
-        for (std::size_t i = 0; i < c.words.size(); ++i) {
-          std::memcpy(second_arm_code_space + at + 4 * i, &c.words[i], 4);
-        }
-        arm940_clock_on();
-        arm940_run(2);
-        for (int i = 0; i < 2; ++i) {
-          wait_second_arm_idle();
-          request_second_arm_render();
-          eventually([] { return load_atomic(tom->op_request) != 0; });
-        }
+    char expected[200];
+    if (c.exception != nullptr) {
+      std::snprintf(expected, sizeof expected,
+                    "\nsecond core: %s at 0x%X\nsecond core: no answer to the render request after [0-9]+ "
+                    "instructions, at 0x[0-9A-F]+\n$",
+                    c.exception, at);
+    } else {
+      std::snprintf(expected, sizeof expected,
+                    "\nsecond core: no answer to the render request after [0-9]+ instructions, at 0x%X\n$", at);
+    }
+    expect_patched_image_ends_the_run(c.name, at, c.words, expected, [] {
+      for (int i = 0; i < 2; ++i) {
         wait_second_arm_idle();
-        std::exit(0);
-      };
-      const uint32_t at = picture_routine_of_image();
-      ASSERT_NE(at, 0u);
-      char expected[200];
-      if (c.exception != nullptr) {
-        std::snprintf(expected, sizeof expected,
-                      "\nsecond core: %s at 0x%X\nsecond core: no answer to the render request after [0-9]+ "
-                      "instructions, at 0x[0-9A-F]+\n$",
-                      c.exception, at);
-      } else {
-        std::snprintf(expected, sizeof expected,
-                      "\nsecond core: no answer to the render request after [0-9]+ instructions, at 0x%X\n$", at);
+        request_second_arm_render();
+        eventually([] { return load_atomic(tom->op_request) != 0; });
       }
-      EXPECT_EXIT(run(), ::testing::ExitedWithCode(255), expected);
-    }
+      wait_second_arm_idle();
+    });
   }
 }
 
@@ -367,26 +374,15 @@
            no_answer + "0x[0-9A-F]+\n$"},
   };
   for (const auto& c : cases) {
-    for (const bool synchronous : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (synchronous ? " synchronous" : " threaded"));
-      const auto run = [&] {
-        map_shared_memory_in_child({.synchronous = synchronous});
-        arm940_hold_reset(2);
-        std::memcpy(second_arm_code_space, second_arm_code_array.bytes, second_arm_code_length);
-        std::memcpy(second_arm_code_space + c.address, &c.word, sizeof c.word);
-        arm940_clock_on();
-        arm940_run(2);
-        request_second_arm_render();
-        // The main core goes on, its request untaken; a guard against a
-        // run that never ends, not a measure.
-        const auto give_up = std::chrono::steady_clock::now() + 5min;
-        while (load_atomic(tom->op_request) == 0 && std::chrono::steady_clock::now() < give_up) {
-          std::this_thread::sleep_for(1ms);
-        }
-        std::exit(0);
-      };
-      EXPECT_EXIT(run(), ::testing::ExitedWithCode(255), c.message);
-    }
+    expect_patched_image_ends_the_run(c.name, c.address, {c.word}, c.message, [] {
+      request_second_arm_render();
+      // The main core goes on, its request untaken; a guard against a
+      // run that never ends, not a measure.
+      const auto give_up = std::chrono::steady_clock::now() + 5min;
+      while (load_atomic(tom->op_request) == 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+      }
+    });
   }
 }
 
